In workbook mode, every row of the portal sheet has to repeat its map id. If the map cell is left blank, or is covered by a merged cell that starts in a row above, the portal is loaded under map 0 without any complaint, and a search in its real map does not find it.

Please let a blank map cell mean "same map as above", counting map ids written in rows that are skipped for having no portal id. A written number, including 0, must still be taken as it stands. Blank cells above the first written map id should keep giving map 0.

The workbook loop in `_LoadExcel` starts each row with a zeroed `sPORTAL`, skips the row when column 0 gives 0, and then fills the remaining fields through `aField` with `GetInt`. The map id is one of those fields, read from column 2. `GetInt` gives 0 for a cell without digits, so a blank map cell and a written 0 produce the same record. That record goes to `_Insert` with `nMapId` 0, and nothing tells the author that the portal has landed in the wrong map.

Leaving the cell blank is a natural way to write this sheet, because portals are usually listed map by map. A merged cell has the same effect: the value belongs to its first row, and the rows below it probably read as empty through the workbook provider. The game looks portals up by the current map id and a portal id, so a portal stored under map 0 is simply missing where the player needs it.

Take a row with portal id 21 and map cell 3, followed by a row with portal id 22 and a blank map cell. Under the present lines the first record has `nMapId` 3 and the second has 0, so portal 22 is not found in map 3. With the new lines, `nMapId` outside the loop becomes 3 at the first row and stays 3 at the second, and both records carry 3. If a third row with portal id 23 has a written 0, its record gets 0, as it does today, and blank cells below it then follow that 0.

The written 0 is why I cannot just test the parsed number. Treating every 0 as "same as above" would be shorter, but it would move a row that names map 0 explicitly into the previous map. I therefore look at the cell's text first: `IsBlankCell` fetches it with `GetText` and accepts an empty text or one made only of spaces, tabs and line breaks. Any other text is parsed by `GetInt` exactly as before, so a cell holding a word without leading digits still gives 0.

The position of the map read matters too. A row without a portal id is skipped with `continue`, and that row may be the one holding the map id, for example when the first portal of a merged block has been switched off by setting its id to 0. If I followed the map column after the skip, the rest of that block would take the map of the block above, which is worse than map 0 because it looks plausible. So `FollowMapColumn` runs before the test on column 0. A completely empty separator row then changes nothing, and the run continues beneath it.

I keep the `aField` loop as it is, because its rule that entry i receives column i + 1 is easy to check, and taking `nMapId` out would force a gap into it. The loop still stores whatever the map cell parses to, and the followed map id overwrites that value just before `_Insert`. For a filled cell both values are equal, so the assignment only matters for blank ones. Reading the map cell more than once per row is a negligible cost in a development load.

One consequence is worth knowing. Portals that used to land in map 0 now join the map above them, and a later record of the same id replaces an earlier one in its group. A blank-map row that repeats a portal id from that map will therefore replace the earlier portal, just as it would with the map id written out. Rows above the first written map id keep 0, since `nMapId` starts at 0, and the loading of the binary file is not involved.

A test should use a sheet with a filled row, a blank one and one holding only spaces, and expect all three portals in the same map. It should also cover a written 0 after map 3, a skipped row that carries the map id for the rows below it, and a blank cell in the first data row, which must still give map 0.

@@ -4,6 +4,11 @@
  * own map id. FindPortal goes straight to the id, while the other searches hand FindFirst a test
  * and take the first portal that passes. The results point to portals the table owns, so callers
  * must not keep them past Delete.
+ *
+ * On the portal sheet a map id may be written once for a run of rows, as a merged cell does it: a
+ * row whose map cell is blank belongs to the map last written above it. The records handed to
+ * _Insert already carry that map id, so the searches see no difference. Records of the file always
+ * hold their own map id.
  */
 #include "client/table/CsMapPortalMng.h"
 
@@ -26,6 +31,27 @@
 uint32_t AbsDifference(int32_t a, int32_t b)
 {
     return static_cast<uint32_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// The column of the portal sheet that holds the map id.
+constexpr int kMapColumn = 2;
+
+// True when the cell holds no text or only blanks. GetInt cannot tell such a cell from a written 0,
+// as it gives 0 for both.
+bool IsBlankCell(CsExcelReader& kReader, int nColumn)
+{
+    std::string kText;
+    kReader.GetText(nColumn, kText);
+    return kText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Brings nMapId to the map of the current row: the cell's number when something is written there,
+// otherwise the map of the rows above, which nMapId still holds. Cells 3, blank, 0, blank give the
+// maps 3, 3, 0, 0.
+void FollowMapColumn(CsExcelReader& kReader, int32_t& nMapId)
+{
+    if (!IsBlankCell(kReader, kMapColumn))
+        kReader.GetInt(kMapColumn, nMapId);
 }
 
 template <typename Pred>
@@ -120,7 +146,12 @@
     CsExcelReader kReader;
     if (!OpenVersionedSheet(kReader, kPath.c_str(), "portal", 4, L"MapPortal.xls Portal Sheet"))
         return true;
+    // The map last written in the map column; 0 until a row names one.
+    int32_t nMapId = 0;
     while (kReader.MoveNext()) {
+        // Ahead of the portal id test, as a row without a portal id is skipped but may still be the
+        // one that names the map for the rows below it.
+        FollowMapColumn(kReader, nMapId);
         sPORTAL kPortal{};
         if (kReader.GetInt(0, kPortal.nPortalId) == 0)
             continue;
@@ -132,6 +163,8 @@
                                     &kPortal.nPosX,      &kPortal.nPosY };
         for (int i = 0; i < 14; ++i)
             kReader.GetInt(1 + i, *aField[i]);
+        // The loop leaves 0 here for a blank map cell. For a written one both values are the same.
+        kPortal.nMapId = nMapId;
         _Insert(kPortal);
     }
     return true;
